The audio session tests do not check everything that a refused call must leave alone. After a refused category change they look at the category but not at its options. No test shows that a forced category failure keeps the speaker override and the active state. Forced activation failures are checked for the default code alone, without the error domain. Please cover these cases, including an activation failure with a chosen code, and show that a forced failure waits for its own kind of call. The recorder and the player depend on this behaviour, so a half-applied refusal should fail a test.

The category table describes each outcome with `ok`, `code` and `categoryAfter`, and the test body compares `session->category()` with the last of these. That covers the name of the category but not the options passed with it. `AVAudioSession` reports options separately through `categoryOptions()`, and the table neither stores an expected value for them nor reads them back. A session could therefore refuse a request, keep the old category and still take over the new options without failing any row.

The `SpeakerOptionWithoutRecording` row shows the gap with real values. It asks for Playback with `AVAudioSessionCategoryOptionDefaultToSpeaker`, which is 8, and expects a refusal with -50 and Ambient afterwards. Suppose the session stored the 8 before it noticed the bad combination. Under the present lines the result is false, the code is -50 and the category is Ambient, so the row passes. With an expected options value of 0 in the row, the same session reports 8 and the row fails.

I want the expected options to be a column of the table, next to `categoryAfter`. The test body could derive the value instead, using the requested options on success and 0 on refusal. That would be shorter, but the table already spells out the resulting category rather than deriving it, and a reader should be able to see the whole expected state in the row. The cost is that every category row has to state one more value.

The two existing forced-failure rows both request options of 0, so on their own they would not notice options leaking through a forced failure. I therefore want a row that forces the failure while asking for PlayAndRecord with the default-to-speaker option. That combination is accepted in the `PlayAndRecordToSpeaker` row, so the forced failure is the only reason for the refusal. The expected result is the incompatible-category code, Ambient and options of 0.

The category test ends with a plain request for Playback, which proves that the forced failure has been used up. This is also a good moment to check that a category set without options reports 0. After `PlaybackDucking` the session holds 2, and after `PlayAndRecordToSpeaker` it holds 8, so the check is not trivial there. It is also consistent with what already passes: if the 8 were carried over into Playback, the session would refuse that final call as a bad combination.

Activation has a narrower table. `failFirst` is a bool, and the test body turns it into `failNextSetActive()` with its default argument. As a result a row has no way to choose the code, and the expected code is fixed in the body as `AVAudioSessionErrorCodeCannotInterruptOthers`. The hook does accept another code, just as `failNextSetCategory` does, and the category table already exercises that with -50. Activation has no counterpart.

I considered replacing the bool with an optional code that the body passes to the hook. That would be compact, but each failing row would then pass its code explicitly and the hook's default argument would go untested. The category table has a better shape for this: an `arrange` function that may be empty, followed by `ok` and `code`. With the same shape in `ActivationCase`, `ActivateFails` and `DeactivateFails` can still call the hook without an argument, and other rows can pass -50.

The activation failure also checks only `error.code`. The session's codes belong to `NSOSStatusErrorDomain`, and the category table verifies the domain as well as the code. An activation error with the right number in the wrong domain passes today, although a caller that looks at the domain would misread it. Checking both in the activation body closes that difference and applies to the default-code rows as well as the new ones.

Two failing rows with -50 are enough for activation. One asks for activation and must leave the session inactive. The other asks for deactivation with `AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation` and must leave it active, which covers a refusal when options are present. For the first of these, the present body would have compared -50 with the cannot-interrupt code, 0x21707269, and failed, so the row cannot be written without the new columns. With them, the row states false, -50 and inactive, and the body compares exactly those values.

Some state does not fit into either table. The speaker override is dropped by a successful `setCategory`, even when the category stays the same, so an implementation could easily clear it before it reaches the failure check. The hook promises that the failing call changes nothing. A separate test should set PlayAndRecord, override the output to the speaker, activate the session, force a category failure, and then find the output still at the speaker and the session still active.

That test needs to request PlayAndRecord again in the failing call. With the category unchanged, the output port depends on the override alone: Speaker if it survived, Receiver if it was lost. Repeating the call without a forced failure must then succeed and move the output to the receiver. This second half shows that the earlier Speaker result comes from the refusal, and not from a session that never drops its override.

The other separate question is which call uses up a forced failure. The header describes one hook for the next `setCategory` and another for the next `setActive`, and the session keeps them as two separate values. A session that shared a single pending failure could still pass the tables, because there the matching call comes directly after the hook. The test should therefore arm a category failure, activate successfully, and only then see the category call fail. It should also do the reverse, with a category call between `failNextSetActive()` and the refused deactivation.

Each forced code should be checked in that test too, so that a refusal for some other reason cannot pass as the forced one. The first failure must report `AVAudioSessionErrorCodeIncompatibleCategory` and the second `AVAudioSessionErrorCodeCannotInterruptOthers`. The deactivation is attempted on an active session, so checking `isAudioSessionActive()` afterwards also confirms that the refused call left the state alone.

I am leaving out one neighbouring case. A refused port override on top of an existing speaker override should probably keep the speaker, but the header promises that nothing changes only for the forced failures of `setCategory` and `setActive`, so that would have to be checked in the session first. The checks I do want rest on the hooks' stated behaviour, on the accessors and on rows that already pass. The checks that exist today stay in force, with the fixed activation code moving from the body into the rows.

@@ -40,6 +40,8 @@
     bool ok;
     int64_t code;               // when !ok
     std::string categoryAfter;  // what the session reports afterwards
+    // The options reported with it. A refused call leaves the 0 that was set along with Ambient.
+    AVAudioSessionCategoryOptions optionsAfter;
 };
 
 class CategoryTable : public AudioSessionTest,
@@ -58,8 +60,11 @@
         EXPECT_EQ(error.code, c.code);
     }
     EXPECT_EQ(session->category(), c.categoryAfter);
+    EXPECT_EQ(session->categoryOptions(), c.optionsAfter);
     // A forced failure is used up by the call that failed.
     EXPECT_TRUE(session->setCategory(AVAudioSessionCategoryPlayback));
+    // A category set without options does not inherit those of the one before.
+    EXPECT_EQ(session->categoryOptions(), 0u);
 }
 
 // A forced failure reports the incompatible-category code unless the hook is given another, as
@@ -67,20 +72,25 @@
 // as bad parameters.
 const CategoryCase kCategoryCases[] = {
     {"Playback", nullptr, AVAudioSessionCategoryPlayback, 0, true, 0,
-     AVAudioSessionCategoryPlayback},
+     AVAudioSessionCategoryPlayback, 0},
     {"PlaybackDucking", nullptr, AVAudioSessionCategoryPlayback,
-     AVAudioSessionCategoryOptionDuckOthers, true, 0, AVAudioSessionCategoryPlayback},
+     AVAudioSessionCategoryOptionDuckOthers, true, 0, AVAudioSessionCategoryPlayback,
+     AVAudioSessionCategoryOptionDuckOthers},
     {"PlayAndRecordToSpeaker", nullptr, AVAudioSessionCategoryPlayAndRecord,
-     AVAudioSessionCategoryOptionDefaultToSpeaker, true, 0, AVAudioSessionCategoryPlayAndRecord},
+     AVAudioSessionCategoryOptionDefaultToSpeaker, true, 0, AVAudioSessionCategoryPlayAndRecord,
+     AVAudioSessionCategoryOptionDefaultToSpeaker},
     {"ForcedFailure", [] { pt::failNextSetCategory(); }, AVAudioSessionCategoryPlayAndRecord, 0,
-     false, AVAudioSessionErrorCodeIncompatibleCategory, AVAudioSessionCategoryAmbient},
+     false, AVAudioSessionErrorCodeIncompatibleCategory, AVAudioSessionCategoryAmbient, 0},
     {"ForcedFailureWithCode", [] { pt::failNextSetCategory(-50); }, AVAudioSessionCategoryPlayback,
-     0, false, -50, AVAudioSessionCategoryAmbient},
+     0, false, -50, AVAudioSessionCategoryAmbient, 0},
+    {"ForcedFailureWithOptions", [] { pt::failNextSetCategory(); },
+     AVAudioSessionCategoryPlayAndRecord, AVAudioSessionCategoryOptionDefaultToSpeaker, false,
+     AVAudioSessionErrorCodeIncompatibleCategory, AVAudioSessionCategoryAmbient, 0},
     {"UnknownCategory", nullptr, "AVAudioSessionCategoryLoud", 0, false,
-     AVAudioSessionErrorCodeBadParam, AVAudioSessionCategoryAmbient},
+     AVAudioSessionErrorCodeBadParam, AVAudioSessionCategoryAmbient, 0},
     {"SpeakerOptionWithoutRecording", nullptr, AVAudioSessionCategoryPlayback,
      AVAudioSessionCategoryOptionDefaultToSpeaker, false, AVAudioSessionErrorCodeBadParam,
-     AVAudioSessionCategoryAmbient},
+     AVAudioSessionCategoryAmbient, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Audio, CategoryTable, ::testing::ValuesIn(kCategoryCases),
@@ -88,9 +98,12 @@
 
 struct ActivationCase {
     const char* name;
-    bool failFirst;
+    // May be empty. It runs after the opposite state is set, just before the first attempt.
+    std::function<void()> arrange;
     bool activate;
     AVAudioSessionSetActiveOptions options;
+    bool ok;
+    int64_t code;  // when !ok
     // The state right after the first attempt. When that attempt fails, it is the opposite of
     // activate.
     bool activeAfter;
@@ -106,13 +119,14 @@
     // the second try.
     ASSERT_TRUE(session->setActive(!c.activate));
     // Must follow the call above, which would otherwise use up the failure.
-    if (c.failFirst) pt::failNextSetActive();
+    if (c.arrange) c.arrange();
     NSError error;
     // The result tells whether the call worked, not whether the session is active: a successful
     // deactivation also returns true.
-    EXPECT_EQ(session->setActive(c.activate, c.options, &error), !c.failFirst);
-    if (c.failFirst) {
-        EXPECT_EQ(error.code, AVAudioSessionErrorCodeCannotInterruptOthers);
+    EXPECT_EQ(session->setActive(c.activate, c.options, &error), c.ok);
+    if (!c.ok) {
+        EXPECT_EQ(error.domain, NSOSStatusErrorDomain);
+        EXPECT_EQ(error.code, c.code);
     }
     EXPECT_EQ(pt::isAudioSessionActive(), c.activeAfter);
     // The same request again without options. It must succeed, since the failure applied to one
@@ -121,12 +135,18 @@
     EXPECT_EQ(pt::isAudioSessionActive(), c.activate);
 }
 
+// A forced failure reports the cannot-interrupt code unless the hook is given another, as with -50.
 const ActivationCase kActivationCases[] = {
-    {"Activate", false, true, 0, true},
-    {"DeactivateNotifyingOthers", false, false,
-     AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation, false},
-    {"ActivateFails", true, true, 0, false},
-    {"DeactivateFails", true, false, 0, true},
+    {"Activate", nullptr, true, 0, true, 0, true},
+    {"DeactivateNotifyingOthers", nullptr, false,
+     AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation, true, 0, false},
+    {"ActivateFails", [] { pt::failNextSetActive(); }, true, 0, false,
+     AVAudioSessionErrorCodeCannotInterruptOthers, false},
+    {"DeactivateFails", [] { pt::failNextSetActive(); }, false, 0, false,
+     AVAudioSessionErrorCodeCannotInterruptOthers, true},
+    {"ActivateFailsWithCode", [] { pt::failNextSetActive(-50); }, true, 0, false, -50, false},
+    {"DeactivateNotifyingOthersFails", [] { pt::failNextSetActive(-50); }, false,
+     AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation, false, -50, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Audio, ActivationTable, ::testing::ValuesIn(kActivationCases),
@@ -182,6 +202,36 @@
     // A value that is no known override is refused as a bad parameter.
     EXPECT_FALSE(session->overrideOutputAudioPort(12345, &error));
     EXPECT_EQ(error.code, AVAudioSessionErrorCodeBadParam);
+}
+
+TEST_F(AudioSessionTest, FailedCategoryKeepsTheOverrideAndTheActiveState) {
+    ASSERT_TRUE(session->setCategory(AVAudioSessionCategoryPlayAndRecord));
+    ASSERT_TRUE(session->overrideOutputAudioPort(AVAudioSessionPortOverrideSpeaker));
+    ASSERT_TRUE(session->setActive(true));
+    pt::failNextSetCategory();
+    // The same category again, so the output port depends on the override alone.
+    EXPECT_FALSE(session->setCategory(AVAudioSessionCategoryPlayAndRecord));
+    EXPECT_EQ(session->currentRoute().outputs.at(0).portType, AVAudioSessionPortBuiltInSpeaker);
+    EXPECT_TRUE(pt::isAudioSessionActive());
+    // Once the same call succeeds, it drops the override as usual.
+    EXPECT_TRUE(session->setCategory(AVAudioSessionCategoryPlayAndRecord));
+    EXPECT_EQ(session->currentRoute().outputs.at(0).portType, AVAudioSessionPortBuiltInReceiver);
+}
+
+TEST_F(AudioSessionTest, ForcedFailuresWaitForTheirOwnKindOfCall) {
+    NSError error;
+    pt::failNextSetCategory();
+    // Activation neither fails nor uses up the failure meant for the category.
+    EXPECT_TRUE(session->setActive(true));
+    EXPECT_FALSE(session->setCategory(AVAudioSessionCategoryPlayback, &error));
+    EXPECT_EQ(error.code, AVAudioSessionErrorCodeIncompatibleCategory);
+
+    pt::failNextSetActive();
+    // And the other way round.
+    EXPECT_TRUE(session->setCategory(AVAudioSessionCategoryPlayback));
+    EXPECT_FALSE(session->setActive(false, &error));
+    EXPECT_EQ(error.code, AVAudioSessionErrorCodeCannotInterruptOthers);
+    EXPECT_TRUE(pt::isAudioSessionActive());
 }
 
 TEST_F(AudioSessionTest, InputVolumeAndPermissionFollowTheHooks) {
